An upload that fails is supposed to take back the folders it created, but only those that are still empty. The transfer tests do not check this. Please cover it for subfolders and for reserved top folders. Folders that existed before must stay. So must a folder with something in it, including when a second upload of the same folder put it there. Empty folders beside such a folder must still go. Removal must also act on the right folder after its base is renamed. A mistake here would delete a user's folders or leave empty ones behind.

PlatformTransfer::createSubdirectory and reserveDirectory both take an optional last argument, a MadeFolders pointer. Each folder that the call creates is added to it. When an upload fails, removeEmpty() is meant to remove the folders in that record that are still empty, deepest first. The calls in the subfolder test and the reservation check for "Photos (3)" omit that argument, so they exercise creation and naming but not the record.

This deserves tests because both kinds of mistake end up in the user's files. If a folder that already existed got into the record, a failed upload could remove an empty folder that the user made. If a created folder were missing from the record, every failed upload would leave an empty folder behind. The existing expectations about url values and returned names would hold in either case.

I considered calling MadeFolders::add directly with descriptors I open myself. That would test removal in isolation, but it would skip the more important question of which folders the two creating functions decide to record. I therefore let createSubdirectory and reserveDirectory fill the record and then look at the disk.

To look at the disk I want one comparison of everything below the base folder, not a row of fs::exists calls. A row of exists checks only finds the mistakes I thought of, while a full listing also reveals an unexpected removal or leftover. A small helper in FolderTest, treeOf, collects the relative paths into a std::set. The order in which the file system returns entries then does not matter. This needs the set header. The tests that compare listings work in subfolders whose names start with "base", so other entries in the temporary folder cannot interfere.

The simplest case starts with an existing folder "kept" and asks for kept/new/deep. Today's style of call would confirm the url and stop there. With the record passed in, the listing is kept, kept/new and kept/new/deep before removeEmpty(), and only kept afterwards. That single example covers two rules: a level that was already there is not recorded, and removal goes from the deepest folder upwards, because kept/new is not empty until deep has gone. The same test calls removeEmpty() on an unused record and expects the tree to stay as it is.

The next question is what happens when something has been put into one of the created folders. I build top/x/deep and top/y with one record and then place a file at four different positions, each in a base folder of its own. With the file at top/x/note.txt, deep and y must go, while top, top/x and the file stay. With the file at top/y/note.txt, the whole x branch must go.

The top/y case is the most valuable of the four. The folder y is the last one created, so removal in reverse order meets it first and fails on it. An implementation that gave up at the first folder it could not remove would leave x and deep behind, and a test with a single chain of folders would not notice. The contract speaks of the folders that are still empty, so carrying on after a non-empty one is what it promises.

The record holds each folder by a descriptor of the folder above it plus a name, not by a path. That choice has a visible consequence which I want to pin down. I create top/inner below base, rename base to moved, and then build a fresh base/top/inner at the old path. After removeEmpty(), moved has to be empty and the new tree at the old path has to be complete. Code that remembered path strings would do exactly the reverse and remove folders this upload never made.

In the subfolder test I add two small checks beside the lines they belong to. Asking for {"a", "b"} when both folders exist must leave the record empty. Asking for {"a", "link", "x"} is refused with status 400, and since "a" is already there, the record must still be empty afterwards. I reuse one record for both checks, because it is expected to hold nothing at either point.

For reservations, the first call with a new key creates the folder and must record it, while the second call with the same key returns the same name and must record nothing. At that point in the test "Photos (3)" has just been made, so the key for t4 should receive "Photos (4)" on both calls. If the second call recorded the folder as well, a later request that had merely reused the folder could remove it.

One test then combines both functions as a folder upload would. "Trip" exists and is empty, so the reservation gives "Trip (1)", and day1 is created inside it with the same record. Once removeEmpty() has run, only "Trip" may remain. The untouched "Trip" matters here, because it is empty too and has nearly the same name as the folder being taken back.

The last test has two uploads that share a key and therefore a top folder. The first makes "Trip (1)" and day1. The second reuses the top folder, makes day2 and day2/raw, and puts a file into day2. When the first one cleans up, only day1 may disappear, since the top folder now contains the other upload's day2. When the second one cleans up, raw goes, while day2 and its file stay.

There are things I leave unasserted on purpose. I do not check whether the record is empty after removeEmpty(), because its contract does not say so. I also do not check what a reservation returns once its folder has been taken back. That probably depends on how the cached name is verified, and it should be settled in the service before a test fixes it. None of the listings depends on either point.

The comment at the top of the file names the upload-destination rules that the tests cover, so it has to mention taking folders back as well. No existing expectation changes, and the new reservation check uses a key of its own. It does add one more "Photos" folder, but the check that follows is about "Linked", so its expected "Linked (1)" is unaffected.

@@ -1,6 +1,7 @@
 // The transfer service on an in-memory clipboard and real folders: which notice each clipboard content gives,
 // the watch in virtual time, download tokens, writes and staged files, and the upload-destination rules
-// (names, permitted folders, reservations, links in the way, unique file names).
+// (names, permitted folders, reservations, links in the way, unique file names, taking back the folders of a
+// failed upload).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/platform_transfer.h"
 #include "sys/errors.h"
@@ -479,6 +481,16 @@
   // openFolder refuses links at any level, so the path is resolved first in case the temporary
   // folder itself is reached through one.
   PlatformTransfer::Folder open(const fs::path& p) { return PlatformTransfer::openFolder(fs::canonical(p)); }
+  using Tree = std::set<std::string>;
+  // Everything below a folder, at any depth, as paths relative to it. Comparing the whole listing
+  // shows what was removed and also that nothing else was touched.
+  static Tree treeOf(const fs::path& p) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(p)) {
+      tree.insert(entry.path().lexically_relative(p).string());
+    }
+    return tree;
+  }
   // Returns the resolved path, the form under which registerProbedFolder reports a folder and the
   // use counts are looked up.
   std::string realDir(const std::string& name) {
@@ -532,6 +544,10 @@
   // and not numbered, as the next line shows.
   EXPECT_EQ(PlatformTransfer::createSubdirectory(base, {}).url, tmp.path());
   EXPECT_EQ(PlatformTransfer::createSubdirectory(base, {"a", "b"}).url, tmp / "a" / "b");
+  // Only a level that the call creates is recorded for taking back. Both are there already.
+  PlatformTransfer::MadeFolders recorded;
+  PlatformTransfer::createSubdirectory(base, {"a", "b"}, &recorded);
+  EXPECT_TRUE(recorded.empty());
 
   fs::create_directories(tmp / "elsewhere");
   fs::create_directory_symlink(tmp / "elsewhere", tmp / "a" / "link");
@@ -543,8 +559,70 @@
   EXPECT_EQ(message, "Invalid destination directory.");
   EXPECT_EQ(statusOf([&] { PlatformTransfer::createSubdirectory(base, {"a", "file", "x"}); }), 400);
   EXPECT_FALSE(fs::exists(tmp / "elsewhere" / "x"));
+  // The level before the refused one existed, so the refusal leaves nothing to take back.
+  EXPECT_EQ(statusOf([&] { PlatformTransfer::createSubdirectory(base, {"a", "link", "x"}, &recorded); }), 400);
+  EXPECT_TRUE(recorded.empty());
   // Opening a folder by path refuses a link at any level too.
   EXPECT_THROW(PlatformTransfer::openFolder(fs::canonical(tmp.path()) / "a" / "link"), std::system_error);
+}
+
+TEST_F(FolderTest, AFailedUploadTakesBackTheFoldersItMade) {
+  fs::create_directories(tmp / "base" / "kept");
+  auto base = open(tmp / "base");
+  PlatformTransfer::MadeFolders made;
+  EXPECT_TRUE(made.empty());
+  PlatformTransfer::createSubdirectory(base, {"kept", "new", "deep"}, &made);
+  EXPECT_FALSE(made.empty());
+  EXPECT_EQ(treeOf(tmp / "base"), (Tree{"kept", "kept/new", "kept/new/deep"}));
+  // "new" is empty only once "deep" has gone, so the deepest folder has to be removed first. "kept"
+  // is empty in the end too, but it was there before the upload.
+  made.removeEmpty();
+  EXPECT_EQ(treeOf(tmp / "base"), Tree{"kept"});
+
+  PlatformTransfer::MadeFolders none;
+  none.removeEmpty();
+  EXPECT_EQ(treeOf(tmp / "base"), Tree{"kept"});
+}
+
+TEST_F(FolderTest, TakingBackLeavesFoldersWithSomethingInThem) {
+  // The upload makes top/x/deep and then top/y. Another program puts one file somewhere among them:
+  // the folders on the way to that file stay, the others go. In the last case the folder made last
+  // is the one that stays, which must not keep the rest from being removed.
+  struct Case {
+    std::string file;
+    Tree left;
+  } cases[] = {
+      {"top/note.txt", {"top", "top/note.txt"}},
+      {"top/x/note.txt", {"top", "top/x", "top/x/note.txt"}},
+      {"top/x/deep/note.txt", {"top", "top/x", "top/x/deep", "top/x/deep/note.txt"}},
+      {"top/y/note.txt", {"top", "top/y", "top/y/note.txt"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path root = tmp / ("base" + std::to_string(++n));
+    fs::create_directories(root);
+    auto base = open(root);
+    PlatformTransfer::MadeFolders made;
+    PlatformTransfer::createSubdirectory(base, {"top", "x", "deep"}, &made);
+    PlatformTransfer::createSubdirectory(base, {"top", "y"}, &made);
+    writeFile(root / c.file, "someone else's");
+    made.removeEmpty();
+    EXPECT_EQ(treeOf(root), c.left) << c.file;
+  }
+}
+
+TEST_F(FolderTest, TakingBackFollowsTheFolderAndNotItsPath) {
+  fs::create_directories(tmp / "base");
+  auto base = open(tmp / "base");
+  PlatformTransfer::MadeFolders made;
+  PlatformTransfer::createSubdirectory(base, {"top", "inner"}, &made);
+  // The base is renamed during the upload, and folders of the same names appear at the old path.
+  // Those are not the upload's own, although they are empty as well.
+  fs::rename(tmp / "base", tmp / "moved");
+  fs::create_directories(tmp / "base" / "top" / "inner");
+  made.removeEmpty();
+  EXPECT_TRUE(fs::is_empty(tmp / "moved"));
+  EXPECT_EQ(treeOf(tmp / "base"), (Tree{"top", "top/inner"}));
 }
 
 TEST_F(FolderTest, AFolderUploadKeepsItsReservedTopFolder) {
@@ -559,9 +637,48 @@
   // An hour later the reservation is gone and a new folder is made.
   clock.advance(std::chrono::seconds(3601));
   EXPECT_EQ(transfer->reserveDirectory("desktop\x1ft1\x1fPhotos", "Photos", base), "Photos (3)");
+  // The call that makes the folder records it for taking back; a later call with the same key only
+  // reuses the folder and records nothing.
+  PlatformTransfer::MadeFolders first, later;
+  EXPECT_EQ(transfer->reserveDirectory("desktop\x1ft4\x1fPhotos", "Photos", base, &first), "Photos (4)");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(transfer->reserveDirectory("desktop\x1ft4\x1fPhotos", "Photos", base, &later), "Photos (4)");
+  EXPECT_TRUE(later.empty());
   // A link of that name is never taken for the folder.
   fs::create_directory_symlink(tmp / "Photos", tmp / "Linked");
   EXPECT_EQ(transfer->reserveDirectory("desktop\x1ft3\x1fLinked", "Linked", base), "Linked (1)");
+}
+
+TEST_F(FolderTest, AReservedTopFolderIsTakenBackWithItsSubfolders) {
+  fs::create_directories(tmp / "base" / "Trip");
+  auto base = open(tmp / "base");
+  PlatformTransfer::MadeFolders made;
+  const std::string top = transfer->reserveDirectory("desktop\x1ft1\x1fTrip", "Trip", base, &made);
+  ASSERT_EQ(top, "Trip (1)");
+  PlatformTransfer::createSubdirectory(base, {top, "day1"}, &made);
+  made.removeEmpty();
+  // The user's own "Trip" is just as empty, but the upload did not make it.
+  EXPECT_EQ(treeOf(tmp / "base"), Tree{"Trip"});
+}
+
+TEST_F(FolderTest, UploadsSharingATopFolderTakeBackOnlyTheirOwnFolders) {
+  fs::create_directories(tmp / "base" / "Trip");
+  auto base = open(tmp / "base");
+  const std::string key = "desktop\x1ft1\x1fTrip";
+  PlatformTransfer::MadeFolders first, second;
+  const std::string top = transfer->reserveDirectory(key, "Trip", base, &first);
+  ASSERT_EQ(top, "Trip (1)");
+  PlatformTransfer::createSubdirectory(base, {top, "day1"}, &first);
+  ASSERT_EQ(transfer->reserveDirectory(key, "Trip", base, &second), top);
+  PlatformTransfer::createSubdirectory(base, {top, "day2", "raw"}, &second);
+  writeFile(tmp / "base" / top / "day2" / "a.jpg", "a");
+
+  // The first upload made the top folder, but the second one has put "day2" into it meanwhile.
+  first.removeEmpty();
+  EXPECT_EQ(treeOf(tmp / "base"),
+            (Tree{"Trip", "Trip (1)", "Trip (1)/day2", "Trip (1)/day2/a.jpg", "Trip (1)/day2/raw"}));
+  second.removeEmpty();
+  EXPECT_EQ(treeOf(tmp / "base"), (Tree{"Trip", "Trip (1)", "Trip (1)/day2", "Trip (1)/day2/a.jpg"}));
 }
 
 TEST_F(FolderTest, OnlyRecentlyProbedFoldersArePermitted) {
